When the flash file is damaged, loading reports it as corrupt, and the next save then replaces it. The damaged contents are gone before anyone can examine them or recover parameters from them. A save that is about to replace a non-empty regular file that does not load as a flash should leave that file beside the new one, named like the flash with `.damaged` appended, and say so on standard error. A file already kept under that name stays as it is. Failing to keep the file must not make the save fail, and load results stay the same.

`LoadFlashFile` returns `FlashLoad::Corrupt` for a file with the wrong size, signature or checksum, and leaves the caller's record alone. That protects the record, but nothing protects the file. `SaveFlashFile` encodes the new record and calls `tempfile::ReplaceContents` without looking at what is at `path`. If the board starts on a damaged file and later saves, the damaged bytes are gone.

Those bytes can be worth having. A file with one wrong byte still holds nearly all of its parameters and user words, and a file of an unexpected length may be something else entirely that a mistyped path points to. In both cases the user probably notices only after the simulated board has saved again, and by then there is nothing left to examine.

The save is the right place to act, because that is where the file is lost. Setting the file aside in `LoadFlashFile` would give a read a side effect on the folder. It would also make a second load report `Missing` where it reports `Corrupt` today. The fuzz test requires `Corrupt` for a damaged file, and the board stores the load result, so I leave loading without side effects.

To recognise a damaged file, the save needs the same test as the load. If I wrote the size, signature and checksum comparison twice, the two copies could drift apart, and a save might then keep healthy files or drop damaged ones. I therefore move the comparison into `IsWholeFlash`, the read loop into `ReadBytes` and the open call with its flags into `OpenToRead`. `LoadFlashFile` uses all three, and so does the new `KeepDamaged`.

The read loop keeps its behaviour. It still asks for at most `kFileSize + 1` bytes, retries on `EINTR` and stops at end of file or on an error. The one difference is that the vector is cut to the number of bytes read, so its own size replaces the separate `size` variable. `IsWholeFlash` compares that size with `kFileSize` before it touches the signature or the checksum, so a short vector is never indexed past its end.

There are three ways to keep the old file: rename it, copy it or give it a second hard link. A rename leaves no file at `path` until the new one arrives, so a crash or a failed write in between would turn a damaged flash into a missing one. It would also lose the mode that `ReplaceContents` carries over from an existing target. A copy would have to read the whole file, however long it is, and would get a fresh mode from the umask, possibly wider than the mode of the original.

A hard link avoids all of this. `::link` adds the name `path + ".damaged"` to the existing file, whatever its length, with its owner and mode unchanged, and `path` itself stays in place. When `ReplaceContents` renames the temporary file over `path`, only that name moves to the new contents, and the damaged file lives on under the second name.

The link has one trap. According to its header, `ReplaceContents` can also rewrite the target in place when the folder refuses a new file. If the link had succeeded and the target were then rewritten, both names would show the new flash, and the `.damaged` file would be misleading. So I look at `result.outcome`: only `Renamed` leaves the second name in place and prints the message. For any other outcome `SaveFlashFile` unlinks the name it has just made. After a failed save the folder therefore looks as it did before, and the next attempt can keep the file again.

`::link` also refuses to overwrite. If a `.damaged` file already exists, the call fails, `KeepDamaged` returns an empty string and the save goes on as it does today. The older kept file wins over a newer one until the user removes it. I prefer that to silently destroying the evidence somebody may be about to look at, and it also means that repeated damage cannot fill the folder with copies.

Some files are deliberately not kept. An empty file holds nothing to recover, so `st_size == 0` ends the matter. `KeepDamaged` uses `lstat`, so a symbolic link at `path` is passed over, as is anything else that is not a regular file. A regular file that cannot be opened counts as damaged, because the load also answers `Corrupt` for an open error other than `ENOENT`. If the open fails merely because descriptors have run out, the save probably cannot create its temporary file either, and the link is then removed again.

Keeping the file is best effort. A file system without hard links, or a name that becomes too long with the suffix, makes `::link` fail, and the save must still succeed then, because the board returns false to its own caller when `SaveFlashFile` does. The return value is still `result.ok()`, which depends on `ReplaceContents` alone. The check runs after the private-folder test, so a refused folder gains no new name.

Take a flash file cut to `kFileSize - 1` bytes. Today the load gives `Corrupt`, the next save returns true, and only the new file of `kFileSize` bytes remains. With the new lines the load still gives `Corrupt` and the save still returns true, but the `.damaged` name beside the flash holds the `kFileSize - 1` old bytes, and standard error says where they are. For a healthy file of exactly `kFileSize` bytes, `IsWholeFlash` is true, so no link is made and the folder ends up as it does today.

A crash between the link and the rename is harmless. Both names then refer to the same damaged file, and the next save finds the `.damaged` name taken, replaces `path` and leaves the kept file intact. That save prints no message, because it did not make the name itself. The cost for ordinary saves is one small read and one checksum of the present file, which is little next to writing a new one.

A test should damage one byte of a saved file, save again, and check that the new file loads and that the `.damaged` file equals the damaged bytes exactly. It should then damage the flash a second time and confirm that the first kept file is unchanged after another save. Saving over a healthy file, over an empty one and to a path with no file should each leave no `.damaged` file. A file longer than `kFileSize + 1` bytes is worth a case too, since it must be kept at its full length although only its start is read.

@@ -3,7 +3,8 @@
  * user words, write counts, then a checksum over all of these. Saving builds the whole string in
  * memory before a helper replaces the file with it. Loading reads into a buffer and checks it
  * before it changes the caller's record. Encode and LoadFlashFile must walk the fields in the same
- * order, because the file holds no names or offsets.
+ * order, because the file holds no names or offsets. A save that replaces a damaged file leaves
+ * that file under a second name, so that its contents can still be examined.
  */
 #include "sim/flash_file.h"
 
@@ -47,6 +48,14 @@
 uint32_t GetWord(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Whether BYTES are one complete flash file: the size, the signature and the checksum. The size
+// comes first, as the other two read at fixed places.
+bool IsWholeFlash(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == kFileSize &&
+           std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0 &&
+           Crc32(bytes.data(), kPayload) == GetWord(bytes.data() + kPayload);
 }
 
 std::vector<uint8_t> Encode(const FlashRecord& record) {
@@ -63,6 +72,9 @@
 // Temporary files of a save are ".qbcsim-<pid>-<n>.tmp" beside the flash.
 constexpr const char* kTemporaryTag = "qbcsim";
 
+// Added to the flash's name for the damaged file that a save replaced.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // Missing folders are made private: a flash image is nobody else's business.
 void MakeFolders(const std::string& path) {
     // Starting at 1 skips the root slash. For "a/b/c" this makes "a" and "a/b" but not "c", the
@@ -73,6 +85,28 @@
     }
 }
 
+// Without blocking: a pipe or a device in its place must not hang the start.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The contents of FD, but at most one byte more than a flash file has: the spare byte exposes a
+// file that is too long without reading all of it.
+std::vector<uint8_t> ReadBytes(int fd) {
+    std::vector<uint8_t> bytes(kFileSize + 1);
+    size_t size = 0;
+    // A read may return less than asked. End of file or an error leaves the result short, which
+    // IsWholeFlash rejects.
+    while (size < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // A real folder (not a link) of this user that nobody else may enter.
 bool IsPrivateFolder(const std::string& folder) {
     struct stat info;
@@ -89,6 +123,27 @@
     struct stat info;
     // A missing folder passes here; the open that follows then reports Missing.
     return ::lstat(folder.c_str(), &info) != 0 || IsPrivateFolder(folder);
+}
+
+// Gives a damaged file at PATH a second name and returns that name; empty when there is nothing
+// to keep or the name cannot be made.
+std::string KeepDamaged(const std::string& path) {
+    struct stat info;
+    // An empty file holds nothing worth keeping.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+    // A file that cannot be opened counts as damaged, as it does for LoadFlashFile.
+    bool whole = false;
+    int fd = OpenToRead(path);
+    if (fd >= 0) {
+        whole = IsWholeFlash(ReadBytes(fd));
+        ::close(fd);
+    }
+    if (whole) return {};
+    // A hard link keeps the whole file and its mode while PATH stays in place. It fails when the
+    // name is taken, so a file kept earlier is never overwritten.
+    const std::string kept = path + kDamagedSuffix;
+    if (::link(path.c_str(), kept.c_str()) != 0) return {};
+    return kept;
 }
 
 }  // namespace
@@ -100,8 +155,7 @@
                      tempfile::FolderOf(path).c_str());
         return FlashLoad::Missing;
     }
-    // Without blocking: a pipe or a device in its place must not hang the start.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenToRead(path);
     if (fd < 0) return errno == ENOENT ? FlashLoad::Missing : FlashLoad::Corrupt;
     struct stat info;
     // Checks the opened descriptor, not the path, so the file tested is the one that is read.
@@ -111,22 +165,9 @@
                      path.c_str());
         return FlashLoad::Corrupt;
     }
-    // The spare byte exposes a file that is too long without reading all of it.
-    std::vector<uint8_t> bytes(kFileSize + 1);
-    size_t size = 0;
-    // A read may return less than asked. End of file or an error leaves size short, which the
-    // check below rejects.
-    while (size < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
-    }
+    const std::vector<uint8_t> bytes = ReadBytes(fd);
     ::close(fd);
-    if (size != kFileSize || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 ||
-        Crc32(bytes.data(), kPayload) != GetWord(bytes.data() + kPayload)) {
-        return FlashLoad::Corrupt;
-    }
+    if (!IsWholeFlash(bytes)) return FlashLoad::Corrupt;
     // Nothing can fail from here on, so the record is either replaced whole or left alone.
     const uint8_t* in = bytes.data() + sizeof kSignature;
     for (int32_t& value : record->image.params) {
@@ -151,7 +192,19 @@
     if (private_folder && !IsPrivateFolder(tempfile::FolderOf(path))) return false;
     const std::vector<uint8_t> bytes = Encode(record);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return tempfile::ReplaceContents(path, data, kTemporaryTag).ok();
+    const std::string kept = KeepDamaged(path);
+    const tempfile::Result result = tempfile::ReplaceContents(path, data, kTemporaryTag);
+    if (!kept.empty()) {
+        if (result.outcome == tempfile::Outcome::Renamed) {
+            std::fprintf(stderr, "qbcsim: %s was damaged; the damaged file is kept as %s\n",
+                         path.c_str(), kept.c_str());
+        } else {
+            // Both names are still one file: rewritten in place it is no longer the damaged one,
+            // and after a failed save it is still at PATH.
+            ::unlink(kept.c_str());
+        }
+    }
+    return result.ok();
 }
 
 }  // namespace qbcsim
